The command-line suite for `rsh`, `rexec` and `telnet` keeps the output of a run in two fixture strings that the next run overwrites, and several checks of an expected refusal print no program output when they fail. A wrong exit status there gives two numbers and no clue to the cause. Each run's exit status and both output streams should stay together, and a failed check should show them in full. The suite should also cover `rsh` output that alternates between channels, `rexec` accepting the right password after a refusal, and a refused `telnet` never claiming a connection.

`Run` returns the exit status as an `int` and leaves the two streams in the fixture members `out` and `err`. A test therefore gets one run's result through two routes: the return value, and shared state that is valid only until the next call. Both `rsh` and `rexec` tests run the host more than once, so the meaning of `out` depends on which call came last, and the name says nothing about that.

The second weakness is the failure text. The successful runs append `<< err` to the status check, but the refusals do not: the `stranger` check, the wrong password check and the unused port check compare `Run(...)` with 1 and stop there. If `rexec` accepted `wrongpw`, the status check would report that 0 is not 1 and nothing about what the host wrote. The later checks on `out` and `err` would fill in some of this, but only piece by piece.

I want one value per run that holds the status and both streams, so I make `Run` return an `Outcome`. The fixture members then have no purpose and go away. A smaller step would be to append `<< err` to the refusal checks, but that leaves out standard output, which matters when a refusal unexpectedly succeeds, and it keeps the shared strings. Named results such as `refused` and `again` also make it plain which run a check is about.

`Outcome` gets a stream operator, because googletest streams whatever follows `<<` on an assertion into its message. Defined as a friend inside the struct, the operator is found through its argument type, so the struct can stay in the protected part of the fixture next to the only function that makes it. The operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The way the status is computed does not change. On POSIX it is still the exit code when `WIFEXITED` holds and -1 otherwise, so a host killed by a signal still cannot match an expected 0 or 1. What improves is that the message then shows the -1 together with whatever the host wrote before it died.

With that in place I can add cases that follow from what the suite already relies on. For `rsh`, the present command is `echo out; echo err >&2`, one line on each channel. That cannot tell a correct client from one that keeps only the last piece of a channel, or one that misplaces text when the channels alternate.

The new command `echo one; echo two >&2; echo three` covers this. A correct run gives status 0, `one\nthree\n` on standard output and `two\n` on standard error. I check only the order within each channel. The two channels probably travel on separate connections, so their relative timing is not something a test should fix, and with the streams redirected to two files it could not be observed anyway.

For `rexec`, the right password comes first and the wrong one second, and the test ends there. I add a third run with `InetdPeer::kPassword` set again, expecting status 0 and `hello\n`. It shows that a refusal leaves nothing behind that spoils the next attempt, and that each run takes the password that is in the environment at that moment. Standard error of the successful runs stays out of the checks, because the present test does not fix its content either; it only appears in the message.

For `telnet`, the connection to `UnusedLoopbackPort()` must give status 1 and mention `refused`. Today the test would still pass if the client also announced a connection before reporting the failure. I add a check that `Connected to 127.0.0.1` is absent from that run's standard error. It is the same text the successful run must contain, so the two runs now mark opposite sides of one message.

Every expectation that stands today has to survive the rewrite: the exact `Permission denied.\n`, the empty standard output of both refusals, `the command did not run`, and the rule that `wrongpw` does not appear in the `rexec` error text. I keep these as separate checks and do not compare a whole `Outcome` at once, since the `rexec` and `telnet` texts are matched only in part.

The cost is two more runs of the host against the peer, one for `rsh` and one for `rexec`. One practical point on the message text: it prints both streams raw, so a failing `telnet` check may show control bytes from the server. I accept that, because such bytes can be useful evidence and the streams are printed only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "../codec/codec_test_util.h"
@@ -22,9 +23,19 @@
     void SetUp() override {
         if (!peer.Available()) GTEST_SKIP() << peer.SkipReason();
     }
-    // Runs the host with `args` and standard input from `in`; its exit code, with its output
-    // in `out` and `err`.
-    int Run(const std::string& args, const std::string& in = "") {
+    // What one run of the host left: its exit code (-1 when it did not exit) and its output.
+    struct Outcome {
+        int status;
+        std::string out, err;
+        // The whole run, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+            return to << "exit status " << run.status << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        }
+    };
+    // Runs the host with `args` and standard input from `in`.
+    Outcome Run(const std::string& args, const std::string& in = "") {
         WriteBytes(dir / "in", in);
         std::string host = TESSARO_CLI_PATH;
         if (UnderWine()) host = "Z:" + host;
@@ -37,9 +48,7 @@
         const int raw = std::system(command.c_str());
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-        out = ReadBytes(dir / "out");
-        err = ReadBytes(dir / "err");
-        return status;
+        return {status, ReadBytes(dir / "out"), ReadBytes(dir / "err")};
     }
     static void SetPassword(const std::string& value) {
 #ifdef _WIN32
@@ -59,39 +68,56 @@
 
     InetdPeer peer;
     ScratchDir dir;
-    std::string out, err;
 };
 
 TEST_F(RemoteCommandLine, RshWritesEachChannelToItsStream) {
     const std::string user = peer.User();
     const std::string as = Port(peer.RshPort()) + "--user " + user + " --local-user ";
-    EXPECT_EQ(Run("rsh " + as + user + " 127.0.0.1 " + Quoted("echo out; echo err >&2")), 0) << err;
-    EXPECT_EQ(out, "out\n");
-    EXPECT_EQ(err, "err\n");
+    const std::string allowed = "rsh " + as + user + " 127.0.0.1 ";
+    const Outcome both = Run(allowed + Quoted("echo out; echo err >&2"));
+    EXPECT_EQ(both.status, 0) << both;
+    EXPECT_EQ(both.out, "out\n") << both;
+    EXPECT_EQ(both.err, "err\n") << both;
+    // The lines of one channel keep their order when the other is written in between.
+    const Outcome mixed = Run(allowed + Quoted("echo one; echo two >&2; echo three"));
+    EXPECT_EQ(mixed.status, 0) << mixed;
+    EXPECT_EQ(mixed.out, "one\nthree\n") << mixed;
+    EXPECT_EQ(mixed.err, "two\n") << mixed;
     // A refusal goes to standard error, with exit status 1.
-    EXPECT_EQ(Run("rsh " + as + "stranger 127.0.0.1 echo out"), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "Permission denied.\n");
+    const Outcome refused = Run("rsh " + as + "stranger 127.0.0.1 echo out");
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(refused.out, "") << refused;
+    EXPECT_EQ(refused.err, "Permission denied.\n") << refused;
 }
 
 TEST_F(RemoteCommandLine, RexecTakesThePasswordFromTheEnvironment) {
     const std::string args =
         "rexec " + Port(peer.RexecPort()) + "--user " + peer.User() + " 127.0.0.1 echo hello";
     SetPassword(InetdPeer::kPassword);
-    EXPECT_EQ(Run(args), 0) << err;
-    EXPECT_EQ(out, "hello\n");
+    const Outcome taken = Run(args);
+    EXPECT_EQ(taken.status, 0) << taken;
+    EXPECT_EQ(taken.out, "hello\n") << taken;
     SetPassword("wrongpw");
-    EXPECT_EQ(Run(args), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("the command did not run"), std::string::npos) << err;
-    EXPECT_EQ(err.find("wrongpw"), std::string::npos) << err;
+    const Outcome refused = Run(args);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(refused.out, "") << refused;
+    EXPECT_NE(refused.err.find("the command did not run"), std::string::npos) << refused;
+    EXPECT_EQ(refused.err.find("wrongpw"), std::string::npos) << refused;
+    // A refusal does not stand in the way of the next run with the right password.
+    SetPassword(InetdPeer::kPassword);
+    const Outcome again = Run(args);
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, "hello\n") << again;
 }
 
 TEST_F(RemoteCommandLine, TelnetLeavesAtCtrlRightBracket) {
-    EXPECT_EQ(Run("telnet 127.0.0.1 " + std::to_string(peer.TelnetPort()), "\x1d"), 0) << err;
-    EXPECT_NE(err.find("Connected to 127.0.0.1"), std::string::npos) << err;
-    EXPECT_EQ(Run("telnet 127.0.0.1 " + std::to_string(UnusedLoopbackPort())), 1);
-    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    const Outcome left = Run("telnet 127.0.0.1 " + std::to_string(peer.TelnetPort()), "\x1d");
+    EXPECT_EQ(left.status, 0) << left;
+    EXPECT_NE(left.err.find("Connected to 127.0.0.1"), std::string::npos) << left;
+    const Outcome refused = Run("telnet 127.0.0.1 " + std::to_string(UnusedLoopbackPort()));
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused;
+    EXPECT_EQ(refused.err.find("Connected to 127.0.0.1"), std::string::npos) << refused;
 }
 
 }  // namespace
